On a KDE desktop, the proxy is read from the user's own kioslaverc only. Where an administrator sets the proxy system-wide, in the XDG config folders, and the user has not overridden it, we find no proxy and connections may fail. Please honour the system-wide KDE proxy settings too, including when no user config folder is known. A user's own proxy type and address must still take precedence.

At present `kdeProxy` builds one path, `kioslaverc` under `p.configHome()`, and takes everything from that file. If `configHome()` is empty, it returns an empty string immediately. If the file is missing or has no `ProxyType`, `readInteger` falls back to 0, the comparison with 1 fails, and the result is again empty. KDE settings cascade, though: a file in a system-wide XDG config folder supplies the defaults, and the user's file overrides them. A machine configured that way therefore looks as if it had no proxy. The SOAP transport and the updater both ask for the system proxy, so both are affected.

`DesktopPlaces` already offers `configDirs()`, which the browser discovery code also uses, so I don't need to hard-code a folder. I put `configHome()` in front of that list, skip it when it is empty, and open a `ReadOnlyIniFile` for each folder. A missing file reads as empty, so it needs no special handling. Simply picking the first `kioslaverc` that exists would be shorter, but it would be wrong: a user's file may exist for some unrelated setting and say nothing about the proxy, and it would then hide the administrator's values.

The type and the address need separate lookups. For the type, the first file with a non-empty `ProxyType` decides. I test for presence with `readString` and do not rely on the integer default, because an explicit 0 in the user's file has to stop the search. An unreadable number there still counts as 0, as it does now. For the address, I try `httpProxy` and then `httpsProxy` within one file before moving on to the next. Searching all files for `httpProxy` first would let a system-wide HTTP entry displace a user's HTTPS-only entry, which works today.

Take a user file without `ProxyType` and a system-wide file with `ProxyType=1` and `httpProxy=http://proxy 3128`. The present lines see type 0 and return an empty string; the new lines find type 1 in the second file and return `proxy:3128`. If the user's file says `ProxyType=0`, both versions return an empty string. One more result changes: a user file with `ProxyType=1` but no address yields nothing today, and it will now take the address from the system-wide file. That is the inheritance we want. Entries that carry KDE's `[$i]` lock suffix on the key are probably not matched by the ini reader, and I leave that alone.

Tests should use fixture folders and pin down the inherited proxy, the user's explicit 0 beating a system-wide 1, and the user's `httpsProxy` beating a system-wide `httpProxy`. They should also cover an environment with no home folder, where the system-wide file alone supplies the answer, and two entries in `XDG_CONFIG_DIRS`, where the earlier one should win. The files are held in a `std::vector`, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace zd {
 
@@ -160,17 +161,32 @@
 
 QString kdeProxy(const DesktopPlaces &p)
 {
-    const QString dir = p.configHome();
-    if (dir.isEmpty())
-        return {};
-    const ReadOnlyIniFile ini(dir + QStringLiteral("/kioslaverc"));
+    // The user's file first, then the system-wide ones with an administrator's defaults.
+    std::vector<ReadOnlyIniFile> files;
+    for (const QString &dir : QStringList{p.configHome()} + p.configDirs()) {
+        if (!dir.isEmpty())
+            files.emplace_back(dir + QStringLiteral("/kioslaverc"));
+    }
     const QString section = QStringLiteral("Proxy Settings");
-    if (ini.readInteger(section, QStringLiteral("ProxyType"), 0) != 1) // 1: manual
-        return {};
-    QString v = proxyHostAndPort(ini.readString(section, QStringLiteral("httpProxy")));
-    if (v.isEmpty())
-        v = proxyHostAndPort(ini.readString(section, QStringLiteral("httpsProxy")));
-    return v;
+    const QString typeKey = QStringLiteral("ProxyType");
+    // The first file that sets the type decides: a user's "no proxy" hides a system-wide proxy.
+    int type = 0;
+    for (const ReadOnlyIniFile &ini : files) {
+        if (!ini.readString(section, typeKey).isEmpty()) {
+            type = ini.readInteger(section, typeKey, 0);
+            break;
+        }
+    }
+    if (type != 1) // 1: manual
+        return {};
+    for (const ReadOnlyIniFile &ini : files) {
+        for (const char *key : {"httpProxy", "httpsProxy"}) {
+            const QString v = proxyHostAndPort(ini.readString(section, QString::fromLatin1(key)));
+            if (!v.isEmpty())
+                return v;
+        }
+    }
+    return {};
 }
 
 QString unquoteGVariant(QString v)
